The publishing plan repeats two small questions about lists of file names. One is whether a list has a name in exactly that spelling. The other is which entry equals a name when ASCII case is ignored. Each answer is written out by hand with iterators and local lambdas in several functions, one of them word for word twice, so the rules for case-blind file systems are hard to read and could drift apart. State each question once and use it wherever the file asks it. Plans, records and kept names must come out exactly as they do today.

The decisions here depend on telling two spellings of one file name apart. `RecordedNameOf` looks in the earlier record's names for the exact spelling, then for one that `EqualIgnoringAsciiCase` accepts, and then checks whether the folder lists both. `ListedSpelling` does the same exact-then-loose search over the folder's entries. `TwoFiles` needs to know whether both spellings are listed, the stale-file loop in `PlanPublishing` needs a case-blind match in `record.Names`, and `RecordAfterDrop` needs an exact membership test before it inserts a name.

All of that comes down to two questions, yet they are written out each time. The `listed` lambda is identical in `RecordedNameOf` and `TwoFiles`, and `ListedSpelling` and `RecordAfterDrop` spell the same `std::find` comparison inline. The `std::find_if` with a case-blind lambda stands in three functions. The part that matters, such as "both listed means two files", is buried under iterator comparisons, and a later change to what counts as the same spelling would have to be made in three places.

I want two helpers in the anonymous namespace, ahead of their first use. `Lists` says whether a vector of names has one in this very spelling. `FirstIgnoringCase` returns a pointer to the first entry equal to the name ignoring ASCII case, or null. A pointer suits this better than an iterator, because `RecordedNameOf` already answers with a `const std::string*` and the call sites can test it without naming the container's `end()` again.

It is tempting to go further and have one helper that prefers the exact spelling and falls back to the loose one, since `RecordedNameOf` and `ListedSpelling` both work that way. The stale-file loop does not: it takes the first case-blind match and only then compares it with `name`. With `record.Names` holding `A.c` and then `a.c`, and a stale candidate `a.c`, the loop finds `A.c` today and goes on to ask `TwoFiles`. A combined helper would return `a.c` and skip the candidate at once. Such a pair of names is probably rare, but a simplification should not decide that case differently, so the exact test stays a separate step.

Take an earlier record naming `Main.c` while the file being judged is `main.c`. If the folder lists only `Main.c`, the present code misses the exact search, finds `Main.c` by the loose one, sees that `main.c` is not listed, and returns a pointer to `Main.c`. With the helpers, `Lists(earlier.Names, name)` is false, `FirstIgnoringCase` gives `Main.c`, and the same pointer comes back. If the folder lists both `Main.c` and `main.c`, both forms return null, because these are two files and the record speaks only of the other one.

One detail does change inside `RecordedNameOf`. On an exact match it can return `&name` rather than the address of the equal string in the record. The text is the same, and the pointer stays valid as long as the caller's `name` does. The result is probably only used for a lookup by value in the record's stamps while the caller still holds that name, which is worth confirming. `ListedSpelling` already hands back its own argument by reference in the same way.

In `TwoFiles`, the two `view.Output` looks must still come after the listing test. A look through the view can fail, and a new or reordered look could change which failure is reported. The helpers touch only vectors already in memory, so the looks keep their number and order. In the stale-file loop, the `starts_with('.')` check and the short-circuit before `TwoFiles` stay in the same order for the same reason.

Both the disk store and the memory store plan through `PlanPublishing`, so nothing in its signature or results may move. Tests should pin the `Main.c` and `main.c` pair with one spelling listed and with both listed, a stale name differing only in case from a published one, and a record after a drop that already has the published name and must not list it twice. These hold before and after, which is the point of the change.

@@ -69,31 +69,36 @@
     std::vector<std::string> taken_;
 };
 
+// Whether `names` has `name` in this very spelling.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of `names` that equals `name` ignoring case, its own spelling or another; null when none does.
+const std::string* FirstIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& one) { return EqualIgnoringAsciiCase(one, name); });
+    return found != names.end() ? &*found : nullptr;
+}
+
 // The earlier record's name of the file at `name`: its own, or one that equals it ignoring case,
 // which a case-blind file system takes for it (whatever identity it gives each spelling), unless
 // the folder's `entries` list both spellings: then they are two files.
 const std::string* RecordedNameOf(const std::string& name, const OutputRecord& earlier,
                                   const std::vector<std::string>& entries) {
-    if (const auto own = std::find(earlier.Names.begin(), earlier.Names.end(), name); own != earlier.Names.end())
-        return &*own;
-    const auto other = std::find_if(earlier.Names.begin(), earlier.Names.end(), [&](const std::string& recorded) {
-        return EqualIgnoringAsciiCase(recorded, name);
-    });
-    if (other == earlier.Names.end()) return nullptr;
-    const auto listed = [&](const std::string& spelling) {
-        return std::find(entries.begin(), entries.end(), spelling) != entries.end();
-    };
-    return listed(name) && listed(*other) ? nullptr : &*other;
+    if (Lists(earlier.Names, name)) return &name;
+    const std::string* other = FirstIgnoringCase(earlier.Names, name);
+    if (!other) return nullptr;
+    return Lists(entries, name) && Lists(entries, *other) ? nullptr : other;
 }
 
 // The spelling the folder lists of `name`: its own, else the one that equals it ignoring case (a
 // case-blind file system), else `name`. A file is read by the spelling listed: a FUSE driver may go
 // on serving, under a spelling it no longer lists, the bytes of the file a rename replaced.
 const std::string& ListedSpelling(const std::string& name, const std::vector<std::string>& entries) {
-    if (std::find(entries.begin(), entries.end(), name) != entries.end()) return name;
-    const auto other = std::find_if(entries.begin(), entries.end(),
-                                    [&](const std::string& entry) { return EqualIgnoringAsciiCase(entry, name); });
-    return other != entries.end() ? *other : name;
+    if (Lists(entries, name)) return name;
+    const std::string* other = FirstIgnoringCase(entries, name);
+    return other ? *other : name;
 }
 
 // Whether the file was changed after the written record of its folder was: a record of an earlier
@@ -130,10 +135,7 @@
 // and finds either, whatever number its driver gives each.
 bool TwoFiles(Looks& view, const std::vector<std::string>& entries, const std::string& stale,
               const std::string& published) {
-    const auto listed = [&](const std::string& spelling) {
-        return std::find(entries.begin(), entries.end(), spelling) != entries.end();
-    };
-    if (listed(stale) && listed(published)) return true;
+    if (Lists(entries, stale) && Lists(entries, published)) return true;
     return view.Output(stale) && !view.Output(published);
 }
 
@@ -233,11 +235,8 @@
     for (const std::string& name : earlier->Names) {
         // A name that equals a published one ignoring case may lead to it (a case-blind file
         // system): it is judged as a stale file only where the folder holds the two as two files.
-        const auto spelled = std::find_if(record.Names.begin(), record.Names.end(), [&](const std::string& written) {
-            return EqualIgnoringAsciiCase(written, name);
-        });
-        if (name.starts_with('.') ||
-            (spelled != record.Names.end() && (*spelled == name || !TwoFiles(view, entries, name, *spelled))))
+        const std::string* spelled = FirstIgnoringCase(record.Names, name);
+        if (name.starts_with('.') || (spelled && (*spelled == name || !TwoFiles(view, entries, name, *spelled))))
             continue;
         const auto there = view.Output(name);
         // A link is never one the tool made: whoever put it there keeps it.
@@ -283,7 +282,7 @@
             if (there->Modified > publishedAt) continue;
             record.Stamps.erase(name);
         }
-        if (std::find(record.Names.begin(), record.Names.end(), name) == record.Names.end())
+        if (!Lists(record.Names, name))
             record.Names.insert(std::upper_bound(record.Names.begin(), record.Names.end(), name), name);
         added = true;
     }
